When the geometry scene no longer matches the stored picture, the test names at most five pixel positions and a count. The header comment says to look at the new picture before storing it, yet the only way to get that picture as a file is to overwrite the stored one. Let a developer set VELDRA_PICTURE_DIR to a directory and find there the painted picture and, once the stored picture has been read with the right size, one marking the differing pixels. Failure messages should also give the stored and painted colours. Without the variable, the test writes no extra files.

The header comment asks for two steps after a deliberate drawing change: look at the new picture, then store it. The test supports only the second step. With VELDRA_WRITE_FIXTURES set, it saves view.bitmap over the fixture and skips the comparison. Without it, the painted picture exists only in memory and is gone when the test ends. So a developer who wants to look first has to overwrite the reference and recover it from version control if the result is wrong, which is the wrong order for a check of this kind.

The failure output does not make up for that. The loop compares each stored pixel with PixelAt and, for the first five that differ, adds a failure with only the coordinates. The final EXPECT_EQ then gives the total. Suppose the stored pixel at (15, 52) is rgb(0, 140, 0) and the painted one is white. The present message is "pixel (15, 52)", which does not say whether a shape has vanished, has moved or has only changed colour.

I want an option that leaves pictures behind without touching the reference, so I read a third environment variable, VELDRA_PICTURE_DIR. The file already takes its fixture-writing switch from the environment, so this fits the way the test is run through ctest. Reusing VELDRA_WRITE_FIXTURES with another value is the obvious alternative, but any value of that variable means "overwrite" today, and a typing mistake would then replace the reference. Two separate names keep the harmless action apart from the destructive one.

The painted picture is saved just before the stored one is loaded. The assertions that follow stop the test when the PNG cannot be read or has another width or height, and those are cases where somebody very much wants to see what was painted. Saving after the loop would lose the picture exactly then. The save comes after the fixture-writing branch, which ends in GTEST_SKIP, so a run that stores the fixture behaves as before and ignores the new variable.

The second picture comes from the comparison loop itself, since both colours are at hand there. Bitmap::CreateCompatible gives a bitmap of the view's size, and PixelsForWriting gives its top row and a stride counted in 32-bit words, so indexing with y * markStride + x also holds when that stride is negative. A differing pixel becomes red, a pixel that matches and is not white becomes light grey, and white stays white. The grey keeps the outline of the scene recognisable, so a few red pixels can be placed on the right object. Copying the painted colours for matching pixels would be simpler, but a scene that itself uses reds would hide the marks.

For the pixel from the example, the message now reads "pixel (15, 52): stored rgb(0, 140, 0), painted rgb(255, 255, 255)", and the mark written is ColorToPixel of rgb(255, 0, 0), that is 0xFFFF0000. If twelve pixels differ, there are still five such messages and the final expectation still reports 12, but the difference picture shows all twelve in red. The limit of five keeps the log short, and the picture carries the rest.

I save the difference picture whenever the loop has run, including when nothing differs. Saving it only on a mismatch looks tidier, but a picture from an earlier failing run would then stay in the directory beside a freshly painted one that matches, and the red marks would mislead. If the stored picture cannot be loaded or has the wrong size, there is nothing to compare pixel by pixel, so only the painted picture is written in that run.

An unset or empty variable means no files, so ordinary runs write nothing new. The bitmap of marks is filled in either case, which is cheap for a small scene and avoids a second branch inside the loop. A missing directory is created. I ignore the error code from create_directories on purpose, because a directory that cannot be made shows up at once when SavePng returns false, and that raises a failure naming the path. A developer who asked for pictures should not have to guess why none appeared.

The comparison itself must not become weaker. The condition is still inequality of the same two colours, ++differing still runs only when they differ, and the closing EXPECT_EQ against 0 stays. Both colours are now read into locals first, so the test, the mark and the message use the same values. The assertion that the marks bitmap exists is an extra check that guards the direct writes.

The choice of mark deserves a small test of its own, because the passing scene never exercises the red case. It should pin down that a pixel present on only one side is marked whichever side that is, that a green differing by one step, 139 against 140, is marked too, and that equal colours give grey or white. That needs no files and no environment. The header comment has to name the new variable and the two file names, since that is where a developer looks for how to run this test.

@@ -2,7 +2,11 @@
 // picture tests/data/display/geometry_scene.png. After a deliberate change to how they draw, look at
 // the new picture and store it with
 //   VELDRA_WRITE_FIXTURES=1 ctest -R GeometryScene
-// which writes the file instead of comparing (the test then reports itself skipped).
+// which writes the file instead of comparing (the test then reports itself skipped). To look first, run
+//   VELDRA_PICTURE_DIR=/tmp/pictures ctest -R GeometryScene
+// which compares as usual and leaves two pictures in that directory: geometry_scene_painted.png, the
+// scene as painted now, and geometry_scene_differences.png, the pixels unlike the stored ones in red
+// over the rest of the scene in grey.
 #include "display/disp_arc.h"
 #include "display/disp_circle.h"
 #include "display/disp_point.h"
@@ -15,9 +19,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace kx::test {
 namespace {
@@ -54,9 +62,47 @@
     Paint(view, *DispAddArc(view.list, &view.owner, {44, 6}, 14, 0, 3 * kPi / 4, 0, false, false));
 }
 
+std::string ColorText(platform::Color color)
+{
+    return "rgb(" + std::to_string(platform::RedOf(color)) + ", " + std::to_string(platform::GreenOf(color)) + ", " +
+        std::to_string(platform::BlueOf(color)) + ")";
+}
+
+// A pixel of the difference picture: red where the two differ, else grey where something is painted.
+platform::Color DifferenceColor(platform::Color stored, platform::Color painted)
+{
+    if (stored != painted)
+        return platform::Rgb(255, 0, 0);
+    return painted == PaintedView::kWhite ? PaintedView::kWhite : platform::Rgb(200, 200, 200);
+}
+
+// Saves the picture in the directory that VELDRA_PICTURE_DIR names, made when missing; without the
+// variable nothing is written.
+void SavePicture(const platform::Bitmap& picture, const char* name)
+{
+    const char* directory = std::getenv("VELDRA_PICTURE_DIR");
+    if (!directory || !*directory)
+        return;
+    std::error_code ignored; // a directory that cannot be made fails the saving below
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    EXPECT_TRUE(picture.SavePng(path.u16string())) << "cannot write " << path;
+}
+
 std::filesystem::path FixturePath()
 {
     return std::filesystem::path(std::getenv("VELDRA_TEST_DATA")) / "display" / "geometry_scene.png";
+}
+
+TEST(DifferencePicture, MarksThePixelsThatDiffer)
+{
+    const platform::Color green = platform::Rgb(0, 140, 0);
+    const platform::Color marked = platform::Rgb(255, 0, 0);
+    EXPECT_EQ(DifferenceColor(PaintedView::kWhite, green), marked);
+    EXPECT_EQ(DifferenceColor(green, PaintedView::kWhite), marked);
+    EXPECT_EQ(DifferenceColor(green, platform::Rgb(0, 139, 0)), marked);
+    EXPECT_EQ(DifferenceColor(green, green), platform::Rgb(200, 200, 200));
+    EXPECT_EQ(DifferenceColor(PaintedView::kWhite, PaintedView::kWhite), PaintedView::kWhite);
 }
 
 TEST(GeometryScene, MatchesTheStoredPicture)
@@ -68,6 +114,8 @@
         ASSERT_TRUE(view.bitmap->SavePng(fixture.u16string()));
         GTEST_SKIP() << "wrote " << fixture;
     }
+    // Before the stored picture is read, so that it is there to see even when that one is unusable.
+    SavePicture(*view.bitmap, "geometry_scene_painted.png");
     cairo_surface_t* stored = cairo_image_surface_create_from_png(fixture.c_str());
     ASSERT_EQ(cairo_surface_status(stored), CAIRO_STATUS_SUCCESS) << fixture;
     ASSERT_EQ(cairo_image_surface_get_width(stored), view.width);
@@ -75,15 +123,26 @@
     cairo_surface_flush(stored);
     const unsigned char* data = cairo_image_surface_get_data(stored);
     const int stride = cairo_image_surface_get_stride(stored);
+    const std::shared_ptr<platform::Bitmap> differences =
+        platform::Bitmap::CreateCompatible(view.width, view.height);
+    ASSERT_NE(differences, nullptr);
+    std::ptrdiff_t markStride = 0;
+    uint32_t* marks = differences->PixelsForWriting(markStride);
     int differing = 0;
     for (int y = 0; y < view.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < view.width; ++x) {
-            if (platform::PixelToColor(row[x]) != view.bitmap->PixelAt(x, y) && ++differing <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            const platform::Color expected = platform::PixelToColor(row[x]);
+            const platform::Color painted = view.bitmap->PixelAt(x, y);
+            marks[y * markStride + x] = platform::ColorToPixel(DifferenceColor(expected, painted));
+            if (expected != painted && ++differing <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): stored " << ColorText(expected) << ", painted "
+                              << ColorText(painted);
         }
     }
     cairo_surface_destroy(stored);
+    // Also when nothing differs: no marks of an earlier run stay behind.
+    SavePicture(*differences, "geometry_scene_differences.png");
     EXPECT_EQ(differing, 0);
 }
 
